Simplify the cascade test in the sampling tests. The load each sample gets is decided in two steps in the tick helper and written out again, as a closed formula, where the ring 2 expectation is computed. The sample numbers are also repeated in hand-written loops that must follow on from each other without a gap. Changing the scripted loads, or moving a check to another tick, therefore means adjusting several places that can silently disagree. State the load script once and the tick numbers once. Every existing check must stay, with the same expected values.

The test drives the sampling tick with scripted figures and checks what lands in rings 1 and 2. The script for the load lives in the `tick` lambda, in two statements: the first picks 1.0 or 3.0 depending on whether `n` is at most 5, and the second overwrites that value with `n` itself once `n` is above 10. The comment above the lambda mentions only samples 1 to 10, so the rule for the later samples has to be read out of the overwrite.

The same script appears again near the ring 2 check. There `ring1_sum` starts at 2.0, the mean of the first ten loads, and a loop over `k` from 2 to 10 adds `(10.0 * k - 9 + 10.0 * k) / 2`. That formula is the mean of ten consecutive sample numbers, and it is right only because later samples use their own number as load. Someone who changes the script must notice that this arithmetic depends on it.

The second duplication is in the advancing of the ticks. The caller passes `n` each time, so the test needs a loop for 1 to 9, then 10, a loop for 11 to 99, then 100, and so on. Nothing enforces that these ranges join up. The em0 counter makes this worse: `rx` advances per call, whereas memory and load follow the number passed in. If the second loop stopped at 98, the call for sample 100 would report memory for 100 but an em0 counter of 10800 instead of 10900, and the cascade would be one tick behind.

I fix the first duplication with a small lambda, `load_of`, that gives the load of a sample number in one expression, with a comment that covers all three ranges. The tick code and the ring 2 expectation both use it. For the second, `tick_through` keeps the number of samples already taken and advances to the number it is given. The call sites then name only the tick at which the next check happens, and a gap or an overlap between them cannot be written.

With the sample number kept in one place, the em0 counter can be derived from it as well, as `1000 + 100 * (ticks - 1)`. Sample 1 gives 1000 and sample 10 gives 1900, exactly what the separate `rx` variable gives today. The first em0 sample still counts 0 and the next nine 100 each, so the expected 90 bytes per tick in ring 1 is unaffected.

For ring 2 I could write a helper for the mean of ten samples and keep summing ten ring 1 means. That is more code than needed: all groups have the same size, so the mean of the ten means is the mean of the hundred samples. Today the sum is 2.0 plus 15.5, 25.5 and so on up to 95.5, which is 501.5, and dividing by 10 gives 50.15. Summing `load_of` over 1 to 100 gives 20 for the first ten samples and 4995 for the rest, which is 5015, and dividing by 100 gives 50.15 too. Both sums are exact in a double and each division rounds the same quotient, so the expected value is identical.

I deliberately leave the literals 95.5 and 105.5 in the ring 1 checks. They do not depend on the script helper, so a mistake in `load_of` for the later samples would show up there, instead of being hidden by an expectation computed from the same function.

The points at which the test looks at the rings have to stay where they are: after ticks 9, 10, 99, 100, 101, 109 and 110. Tick 99 matters because `ring2_before` is taken there, just before the cascade reaches ring 2. Ticks 101 and 109 show that ring 1 does not move between cascades, and 110 that it moves by one slot. No new case is needed, because the scripted input and the assertions are equivalent to the present ones.

@@ -15,25 +15,30 @@
     for (int n = 0; n < 5; ++n) signal_interval_1(2);
     restart();
 
-    // Samples 1..5 load 1.0, 6..10 load 3.0; memory grows by 10 per tick;
-    // interface em0 receives 100 bytes per tick.
-    uint64_t rx = 1000;
-    auto tick = [&](int n) {
-        fake_backend.load = n <= 5 ? 1.0 : 3.0;
-        if (n > 10) fake_backend.load = n;
-        fake_backend.mem = {uint64_t(1000), uint64_t(10) * static_cast<uint64_t>(n)};
-        fake_set_netif(0, "em0", rx, 0);
-        rx += 100;
-        signal_interval_1(2);
+    // Samples 1..5 load 1.0, 6..10 load 3.0, later ones their own number.
+    auto load_of = [](int n) { return n <= 5 ? 1.0 : n <= 10 ? 3.0 : double(n); };
+
+    // Takes the samples that follow the latest one, up to and including number
+    // last. Memory grows by 10 per tick; interface em0 receives 100 bytes per tick.
+    int taken = 0;
+    auto tick_through = [&](int last) {
+        while (taken < last) {
+            const int n = ++taken;
+            const auto ticks = static_cast<uint64_t>(n);
+            fake_backend.load = load_of(n);
+            fake_backend.mem = {uint64_t(1000), 10 * ticks};
+            fake_set_netif(0, "em0", 1000 + 100 * (ticks - 1), 0);
+            signal_interval_1(2);
+        }
     };
 
-    for (int n = 1; n <= 9; ++n) tick(n);
+    tick_through(9);
     EXPECT_EQ(newest(0).load, 3.0);
     EXPECT_EQ(newest(1).load, 0.0) << "ring 1 untouched after 9 ticks";
     EXPECT_EQ(newest(1).netif_count, 0);
     EXPECT_EQ(newest(2).mem.total, 0u);
 
-    tick(10);
+    tick_through(10);
     EXPECT_DOUBLE_EQ(newest(1).load, 2.0);
     EXPECT_EQ(newest(1).mem.used, 55u) << "mean of 10..100";
     ASSERT_EQ(newest(1).netif_count, 1);
@@ -41,25 +46,26 @@
     EXPECT_EQ(newest(1).netif[0].received_bytes, 90u);
     EXPECT_EQ(newest(2).load, 0.0);
 
-    for (int n = 11; n <= 99; ++n) tick(n);
+    tick_through(99);
     history_ring_struct* ring2_before = history_get_travler(2);
-    tick(100);
+    tick_through(100);
     // Ring 1 now holds the mean of samples 91..100, ring 2 the mean of the
     // first ten ring-1 entries, including the one made on this tick.
     EXPECT_DOUBLE_EQ(newest(1).load, 95.5);
-    double ring1_sum = 2.0;
-    for (int k = 2; k <= 10; ++k) ring1_sum += (10.0 * k - 9 + 10.0 * k) / 2;
-    EXPECT_DOUBLE_EQ(newest(2).load, ring1_sum / 10);
+    // Ten means of ten samples each: their mean is that of all hundred.
+    double load_sum = 0.0;
+    for (int n = 1; n <= 100; ++n) load_sum += load_of(n);
+    EXPECT_DOUBLE_EQ(newest(2).load, load_sum / 100);
     EXPECT_NE(history_get_travler(2), ring2_before);
 
     // Tick 101 is tick 1 again, 110 is tick 10.
     history_ring_struct* ring1_before = history_get_travler(1);
     ring2_before = history_get_travler(2);
-    tick(101);
+    tick_through(101);
     EXPECT_EQ(history_get_travler(1), ring1_before);
-    for (int n = 102; n <= 109; ++n) tick(n);
+    tick_through(109);
     EXPECT_EQ(history_get_travler(1), ring1_before);
-    tick(110);
+    tick_through(110);
     EXPECT_EQ(history_get_travler(1), ring1_before->next);
     EXPECT_DOUBLE_EQ(newest(1).load, 105.5);
     EXPECT_EQ(history_get_travler(2), ring2_before);
